When several files are named on the command line, the first one that cannot be read or written ends the whole run, and the files after it are left untouched. For a long batch that means finding the bad file, removing it and starting again.

Starting the command line with `--keep-going` should let the run continue with the next file after such a failure. The failure is still reported on standard error, the file is named on standard output, and the exit code is 1. Runs without the option, and the usage text, stay as they are.

`Run` hands each argument to `ExtractFromFile` in a plain loop, with no handler around the call. A failure therefore leaves `Run` altogether and reaches the handlers in `Project1`, which call `ReportFailure`. That function writes the report and then calls `EndProcess(1)`. Nothing on that path can return to the loop, so one bad file costs every file named after it.

Stopping at the first failure is a defensible default, and scripts may rely on it, so I keep it. The new behaviour is opt-in through `--keep-going`, which counts only as the first argument. In any later position the same text is still a path. The one input whose meaning changes is a file really called `--keep-going` in first place, and such a file can still be given as `./--keep-going`. That is a small price, and I record it in the comment beside the constant.

The report has to be usable without ending the process. `ReportFailure` currently does two jobs, composing and writing the report and then ending the process, and only the second one is in the way. I move the first job into `WriteFailureReport`, which returns, and leave `ReportFailure` as a `[[noreturn]]` function that calls it and then `EndProcess(1)`. The fatal path thus writes the same bytes in the same order, and it still allocates nothing, which matters because `ReportOutOfMemory` goes through it.

The next question is which failures to survive. Catching `Exception` in the loop would be the short answer, but it is too wide. If standard output is broken, `OutputWriter` raises `EInOutError`, and going on would only repeat that failure for each remaining file. `EStreamError` is the better boundary: the open, create, read and write failures in `core/errors.h` all derive from it, and they concern the file at hand. `std::bad_alloc` also passes through to `Project1`, as it does today. `EInOutError` probably derives directly from `Exception`, since it belongs to the console and not to the core's file errors, but I still have to check that.

A report alone is not enough once the run goes on. The open and create messages carry the full path, but `EReadError` says only "Stream read error" and `EWriteError` only "Stream write error". When the process stops there, the user can work out that the first file without a summary or input-missing line was the culprit. In a batch that continues, this is much harder, especially when standard error goes somewhere else. So I write a line `Failed: ` plus the path to standard output after each report. It goes through `sink.WriteLine`, because the sink already shows control characters in paths as '?' on a terminal.

A scan that is cut short can leave a progress text on standard output without a line end, and the next file's lines would then be attached to it. I therefore call `out.LineEnd()` before the `Failed: ` line. When the failure comes at opening, no progress has been shown yet, so this gives an empty line. I accept that: tracking whether a progress text is pending would need state that the sink does not expose, and an empty line in front of a failure does no harm.

The order within `ExtractOrReport` is deliberate. The report is written first, inside the handler, while the exception's message is still alive. Only afterwards do the two writes to standard output happen. If one of them fails, the resulting exception travels to `Project1` and ends the run, but the file's own report has already gone out. Writing to standard output first would risk losing that report.

`WriteFailureReport` still swallows a failure of `out.HandOn()`. On the fatal path this remains harmless because the exit code is 1 anyway. On the continuing path the exit code is also 1, since a file has just failed. The old comment says that a failure to hand output on no longer changes the outcome, which is worded for a process about to end, so I reword it to say that the failure must not cost the report.

Take `a.jpg b.jpg`, where `a.jpg` exists but cannot be opened and `b.jpg` is fine. Today the `EFOpenError` report appears, the exit code is 1 and `b.jpg` is never looked at. The new code gives the same result for these arguments. With `--keep-going a.jpg b.jpg`, today's code takes the option as a path, so it most likely reports a missing input and then stops at `a.jpg`. The new code writes the `EFOpenError` report, an empty line and `Failed: a.jpg`, then extracts `b.jpg` and returns 1.

The exit code now has to travel from the loop to the caller. `Run` returns an `int`, which is 0 for the usage text and for a run without failures, and 1 once any file has failed under the option. `Project1` keeps it in a local variable declared before the `try` block, so that it is still in scope after `StopHandlingInterruptions()`. An input that does not exist raises nothing in `ExtractFromFile`, which returns 0 for it, so it does not count as a failure under the option either.

If `--keep-going` is the only argument, no paths remain after it is taken out, and the usage text with its pause of 2500 milliseconds follows as for an empty command line. I leave the usage text alone because tests probably compare its lines exactly. The option is described in the comment at the top of the file instead.

Tests should pin down three runs. The first has a failing file before a good one without the option: the good file stays untouched and the exit code is 1. The second has the same files behind `--keep-going`: one report, the `Failed: ` line, the good file's chunks and exit code 1. The third has only good files behind the option, and must return 0 with no `Failed: ` line. A further case with standard output that refuses writes would confirm that the option does not carry the run past that failure.

@@ -1,6 +1,9 @@
 // The Tobrisk console program: clears the console, writes the banner, then
-// either explains its use or extracts the WAV chunks of every file named on
-// its command line. Exit code 0 after a normal run, 1 after a failure; an
+// either explains its use or extracts the WAV chunks of the files named on
+// its command line. A failure ends the run, unless the first argument is
+// --keep-going: then a file that cannot be read or written is reported and
+// named, and the run goes on with the next one. Exit code 0 after a normal
+// run, 1 after a failure, whether or not the run went on after it; an
 // interrupted run ends as the interruption ends a program by default.
 #include <new>
 #include <span>
@@ -42,11 +45,12 @@
   return std::string_view(buffer.data(), size);
 }
 
-// Allocates nothing: memory may have run out.
-[[noreturn]] void ReportFailure(OutputWriter& out, std::string_view kind_name, const void* address,
-                                std::string_view message) {
-  // Earlier output must precede the report; a failure to hand it on no
-  // longer changes the outcome.
+// Writes the report of a failure to standard error and returns. Allocates
+// nothing: memory may have run out.
+void WriteFailureReport(OutputWriter& out, std::string_view kind_name, const void* address,
+                        std::string_view message) {
+  // Earlier output must precede the report; a failure to hand it on must
+  // not cost the report.
   try {
     out.HandOn();
   } catch (...) {
@@ -68,6 +72,12 @@
   // An empty line follows the report, as it followed the report of the
   // program this one continues; the tests read the report so.
   WriteToStandardError(LineEndBytes());
+}
+
+// Reports a failure that ends the run. Allocates nothing either.
+[[noreturn]] void ReportFailure(OutputWriter& out, std::string_view kind_name, const void* address,
+                                std::string_view message) {
+  WriteFailureReport(out, kind_name, address, message);
   EndProcess(1);
 }
 
@@ -75,20 +85,54 @@
   ReportFailure(out, "EOutOfMemory", nullptr, "Out of memory");
 }
 
-void Run(OutputWriter& out, int argc, char** argv) {
+// As the first argument, lets the run go on after a file that fails. A file
+// of this name can still be given as ./--keep-going.
+constexpr std::string_view kKeepGoingOption = "--keep-going";
+
+// Extracts one file of a run that keeps going. When the file or one of its
+// outputs fails, reports that, names the file and returns false. Any other
+// failure (of standard output, of memory) would meet the next file as well
+// and leaves as an exception.
+bool ExtractOrReport(const std::string& path, OutputWriter& out, ConsoleSink& sink,
+                     FileSystem& files) {
+  try {
+    ExtractFromFile(path, sink, files);
+    return true;
+  } catch (const EStreamError& failure) {
+    WriteFailureReport(out, failure.KindName(), failure.RaiseAddress(), failure.Message());
+  }
+  // The scan may have been cut short after a progress text, which has no
+  // line end. The file is named because not every message carries its path.
+  out.LineEnd();
+  sink.WriteLine("Failed: " + path);
+  return false;
+}
+
+// Returns the exit code of a run that came to its end.
+int Run(OutputWriter& out, int argc, char** argv) {
   ClearConsole();
   SetConsoleOutputCodePage(kBannerCodePage);
   out.Line(BannerBytes(kBanner));
   SetConsoleOutputCodePage(kUtf8CodePage);
-  const std::vector<std::string> arguments = ProgramArguments(argc, argv);
-  if (arguments.empty()) {
+  std::vector<std::string> paths = ProgramArguments(argc, argv);
+  const bool keep_going = !paths.empty() && paths.front() == kKeepGoingOption;
+  if (keep_going) paths.erase(paths.begin());
+  if (paths.empty()) {
     WriteUsage(out);
     Pause(2500);
-    return;
+    return 0;
   }
   ConsoleSink sink(out, MasksControlCharacters(StandardStream::kOutput));
   ReportKeepingFileSystem files(PlatformFileSystem(), out);
-  for (const std::string& path : arguments) ExtractFromFile(path, sink, files);
+  int exit_code = 0;
+  for (const std::string& path : paths) {
+    if (!keep_going) {
+      ExtractFromFile(path, sink, files);
+    } else if (!ExtractOrReport(path, out, sink, files)) {
+      exit_code = 1;
+    }
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -99,9 +143,10 @@
   // out of memory at any point gives the report.
   OutputWriter out(ProcessStandardOutput(), LineEndBytes());
   HandleInterruptions(out);
+  int exit_code = 0;
   try {
     if (!HoldMemoryReserve()) ReportOutOfMemory(out);
-    Run(out, argc, argv);
+    exit_code = Run(out, argc, argv);
     out.HandOn();
   } catch (const Exception& failure) {
     ReportFailure(out, failure.KindName(), failure.RaiseAddress(), failure.Message());
@@ -109,7 +154,7 @@
     ReportOutOfMemory(out);
   }
   StopHandlingInterruptions();
-  return 0;
+  return exit_code;
 }
 
 }  // namespace tobrisk
